The PDF that writePaddedPdf() writes loses any text outside ASCII. Cyrillic is replaced before it reaches the page, and an accented Latin letter is stored as a byte whose meaning the font does not define. Other document tests already use Russian text, so a large PDF should be able to carry it too.

Such text should be extractable from the page as it was passed; how those characters look when drawn does not matter. Files for plain ASCII text must stay as they are. If a text has more than 128 different characters outside ASCII, return false and leave an existing file untouched.

writePaddedPdf() starts with text.toLatin1() and puts the result into a literal string on the page. That conversion can only hold characters up to U+00FF. Qt does not promise a particular result for anything beyond that, and in practice it puts a question mark there. The function still goes on to write the file, so a test that passes Russian text gets a valid PDF with the wrong words in it.

Latin-1 text outside ASCII is not safe either, although its bytes survive the conversion. The font object is only "/Type /Font /Subtype /Type1 /BaseFont /Helvetica", with no /Encoding and no /ToUnicode. A byte such as 0xE9 is therefore interpreted through the font's built-in encoding, which is not Latin-1. So the real boundary is ASCII, and the condition for special treatment has to be "128 or above" rather than "does not fit Latin-1".

This matters because the document tests work with Russian text elsewhere: the indexer test writes a page with "Выручка выросла." through writePdf(). A test that needs a big, slowly copied file with such a page cannot get it from writePaddedPdf() today. Handing the job to QPdfWriter would solve the text, but the padding is written block by block by hand here, so I want to keep the hand-built objects.

A simple PDF font has one byte per character, and a /ToUnicode stream tells a reader which character each byte stands for. That is enough for extraction, which is what these files are for. I keep the ASCII codes as they are and give each other character the next free code from 128 up when it first appears. encodeText() does this, and it collects the characters in extras in the same order as their codes.

The alternative is a composite font with two-byte codes, which would have no practical limit on the number of characters. It needs a descendant font object and turns the ASCII part of the string into two-byte codes as well. A third option is to embed a real font, which would draw proper glyphs but make the test depend on a font file. For a test helper, 128 extra characters cover any ordinary alphabet, and the one-byte string stays readable in the file.

The new codes still need a glyph with a width. If a code draws nothing and has zero width, neighbouring characters land on the same spot, and an extractor may take a repeated letter for a duplicate and drop it. I therefore add /Differences that assign /bullet to each extra code. Helvetica has that glyph and its width, so no /Widths array is needed. A viewer shows bullets for those characters, while the map supplies the actual text.

toUnicodeMap() writes the map. A bfrange covers the printable ASCII codes 20 to 7E, so a reader that relies on the map alone still gets the Latin letters, digits and spaces of a mixed text. Each extra character then gets its own bfchar block. A single block may hold at most 100 entries and there can be 128 characters, so one block per character avoids having to split the list, at the cost of a few bytes.

Take "Выручка (2024)" as an example. Under the present lines the conversion typically gives seven question marks, and the string becomes "??????? \(2024\)". Under the new lines the seven different letters get the codes 80 to 86 in hex, followed by the same escaped " \(2024\)". The map says that 80 is 0412, 81 is 044b and so on up to 86, which is 0430. An extractor that honours /ToUnicode then returns the Russian word.

An accented letter goes the same way. In "café" the last letter is the byte 0xE9 today, with whatever meaning the font gives it. With the change it is the byte 0x80, and the map sends 80 to 00e9. A character above U+FFFF has to be one code with a surrogate pair as its target, so I iterate over text.toUcs4() rather than over UTF-16 units. U+1F600, for instance, is mapped to d83dde00.

Escaping can stay where it is, after the conversion. It only looks for the backslash and the two parentheses, which are ASCII, and the extra codes all start at 128, so the two cannot collide. The order of the replacements stays the same as well, because the backslash still has to be handled before the parentheses.

The map needs an object of its own, and this affects the numbering. At present the padding is hard-coded as "6 0 obj", and the table and trailer are hard-coded to 7 entries. The font refers to the map as object 6, so with extra characters the padding moves to 7 and the count becomes 8. I derive both numbers from objects.size(): the padding is that plus one, and the entry count is that plus two, for the padding and the free entry.

For pure ASCII I want no difference at all. extras is then empty, the font dictionary comes out with exactly the text it has now, and no sixth object joins the list. "Plan (draft)" still becomes "Plan \(draft\)", the padding is still object 6, and the table and /Size still say 7. Existing tests with ASCII text therefore get the same bytes as before.

The 129th different character outside ASCII has no code left. Substituting something for it would bring back the silent loss, so encodeText() returns false and writePaddedPdf() passes that on. The check comes before QFile::open() with WriteOnly, which would truncate an existing file. Until now such a text produced a file and true, so this is a visible change in the result. Both the comment at the top and the one on the function have to mention it.

A test should write a mixed text with repeated Cyrillic letters and parentheses and compare the extracted page text with what was passed. It should use more than one block of padding, so that a wrong offset in the table would show. A second case should check that exactly 128 different characters are accepted, and that 129 give false and leave a previously written file unchanged. I still have to check that the reader in the program honours /ToUnicode for a font that is not embedded; it probably does, since that is the standard way to extract text.

@@ -4,7 +4,8 @@
  * writePdf() leaves the format to Qt, while the others build the PDF objects by hand. Most of
  * those pass a list to assemblePdf(), where the position in the list decides the object number, so
  * references inside the objects depend on the order. Each writer returns false when the file could
- * not be written.
+ * not be written; writePaddedPdf() also does so when its text has more different characters outside
+ * ASCII than its font has codes for.
  */
 #include "TestDocuments.h"
 
@@ -82,6 +83,60 @@
     // The PDF password rule wants exactly 32 bytes: a 6-byte password is followed by the first 26
     // bytes of the padding, and a longer one than 32 is cut.
     return (password + padding).left(32);
+}
+
+// The hand-made font has one byte per character. ASCII keeps the codes below this one; the codes
+// from here to 255 go to whatever other characters a text needs.
+constexpr uint firstExtraCode = 128;
+constexpr qsizetype maxExtras = 128;
+
+// Appends one byte per character of @p text to @p codes. A character outside ASCII gets the next
+// free code where it first appears and is added to @p extras, so extras.at(0) has code 128.
+// Returns false when the text has more different ones than there are codes.
+bool encodeText(const QString &text, QByteArray &codes, QList<uint> &extras)
+{
+    // Whole characters rather than UTF-16 units, so that a surrogate pair takes a single code.
+    const auto characters = text.toUcs4();
+    for (uint character : characters) {
+        if (character < firstExtraCode) {
+            codes += char(character);
+            continue;
+        }
+        qsizetype index = extras.indexOf(character);
+        if (index < 0) {
+            if (extras.size() == maxExtras)
+                return false;
+            index = extras.size();
+            extras.append(character);
+        }
+        codes += char(firstExtraCode + index);
+    }
+    return true;
+}
+
+// The content of a /ToUnicode stream: it tells a reader which character each code stands for,
+// whatever glyph the font draws for it.
+QByteArray toUnicodeMap(const QList<uint> &extras)
+{
+    // The targets are UTF-16 with four hex digits per unit.
+    auto hex = [](uint unit) { return QByteArray::number(unit, 16).rightJustified(4, '0'); };
+    QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                     "/CIDSystemInfo << /Registry (Tests) /Ordering (UCS) /Supplement 0 >> def\n"
+                     "/CMapName /TestText def\n/CMapType 2 def\n"
+                     "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
+                     "1 beginbfrange\n<20> <7E> <0020>\nendbfrange\n";
+    for (qsizetype i = 0; i < extras.size(); ++i) {
+        const uint character = extras.at(i);
+        // A block may hold at most 100 entries; one block per character never gets there.
+        map += "1 beginbfchar\n<" + QByteArray::number(firstExtraCode + i, 16) + "> <";
+        if (QChar::requiresSurrogates(character))
+            map += hex(QChar::highSurrogate(character)) + hex(QChar::lowSurrogate(character));
+        else
+            map += hex(character);
+        map += ">\nendbfchar\n";
+    }
+    map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
+    return map;
 }
 
 // Objects 1.. (1 the catalog) with their cross-reference table and a trailer holding @p trailerExtra.
@@ -209,21 +264,40 @@
     return writeFile(path, assemblePdf(objects, {}));
 }
 
+// Characters outside ASCII are drawn as bullets, but the font maps them back, so that a reader
+// extracts the text as it was passed. More than 128 different ones give false, and an existing
+// file then stays as it is.
 bool writePaddedPdf(const QString &path, const QString &text, qint64 paddingBytes)
 {
-    QByteArray escaped = text.toLatin1();
+    QByteArray escaped;
+    QList<uint> extras;
+    if (!encodeText(text, escaped, extras))
+        return false;
     // Backslashes are escaped first; otherwise those added for the parentheses would be doubled
     // and the string would end early.
     escaped.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
     const QByteArray content = "BT /F1 12 Tf 72 720 Td (" + escaped + ") Tj ET";
-    const QList<QByteArray> objects{
+    // Plain Helvetica will do for ASCII. Each extra code needs a glyph with a width, or characters
+    // would land on top of each other; the bullet serves for all of them.
+    QByteArray font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica";
+    if (!extras.isEmpty())
+        font += " /Encoding << /Type /Encoding /Differences [" + QByteArray::number(firstExtraCode)
+                + QByteArray(" /bullet").repeated(extras.size()) + "] >> /ToUnicode 6 0 R";
+    font += " >>";
+    QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        font,
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
     };
-    // Written as it goes: the padding (object 6, which nothing uses) never sits in memory whole.
+    // Object 6, which the font refers to above.
+    if (!extras.isEmpty()) {
+        const QByteArray map = toUnicodeMap(extras);
+        objects << "<< /Length " + QByteArray::number(map.size()) + " >>\nstream\n" + map + "\nendstream";
+    }
+    // Written as it goes: the padding (the last object, which nothing uses) never sits in memory
+    // whole.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -243,7 +317,7 @@
         ok = put(QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n");
     }
     offsets.append(written);
-    ok = ok && put("6 0 obj\n<< /Length " + QByteArray::number(paddingBytes) + " >>\nstream\n");
+    ok = ok && put(QByteArray::number(objects.size() + 1) + " 0 obj\n<< /Length " + QByteArray::number(paddingBytes) + " >>\nstream\n");
     const QByteArray block(1 << 20, ' ');
     // Writes whole blocks of 1 MiB and then the rest: 2.5 MiB are two blocks and a half one. The
     // sum must equal the length declared above, and with no padding the loop writes nothing.
@@ -251,12 +325,13 @@
         ok = put(left >= block.size() ? block : block.left(left));
     ok = ok && put("\nendstream\nendobj\n");
     const qint64 xref = written;
-    // Seven entries: the free one and six objects. After a failed write the table may be
+    // The free entry, the listed objects and the padding. After a failed write the table may be
     // incomplete, but it is then not written and the result is false.
-    QByteArray tail = "xref\n0 7\n0000000000 65535 f \n";
+    const QByteArray entries = QByteArray::number(objects.size() + 2);
+    QByteArray tail = "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (qint64 offset : offsets)
         tail += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    tail += "trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    tail += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return ok && put(tail);
 }
 
